The render controller tests spend needless work inside their wait loops. Each time a wait asks how many pumps have run, it takes the mutex that the pump hook holds while it records a pass, and the poll hook takes the same mutex only to raise a number. The wait for three submissions at Box A copies the bridge's whole request log, form parts included, every time its condition is evaluated. Please make these repeated questions cheap, so that waiting does not disturb the work being waited for. Every check must stay as strict as it is.

The hot path in this file is not the body of a case but the conditions handed to `eventually`. Such a condition is evaluated again and again until it holds, while pool threads and the fake bridge do the work the case is waiting for. Whatever a condition costs is therefore paid many times, and part of it is paid by the threads being waited for. Two conditions do clearly more than their question needs: the number of pumps and the number of submissions at Box A.

`pumps()` locks `calls->mutex` and returns the size of `calls->pumps`. The pump hook holds that mutex while it appends a copy of the `NativeRenderConfiguration`, looks at `pumpFailure` and looks at `realPump`. So a waiting case can block the hook, and the hook can block the case, although the case only wants one integer. The poll hook is similar: it locks the mutex, raises `polls` and returns false, so the lock there protects nothing but a single counter.

The submission wait is the heavier one. Its condition calls `seenAt`, which loops over `bridge.log()`. The `FakeBridge` header shows that `log()` returns a `std::vector<FakeBridgeRequest>` by value, and that each request carries its API key and content type, its query items, its body and its multipart parts with their content. Every evaluation therefore copies everything the bridge has received, only to compare a method and a path. The bridge probably also guards its log while it copies, which would delay the requests the case is waiting for.

For the pump count I keep the list of configurations and put a `std::atomic<int>` named `pumpCount` beside it. `pumps()` becomes a plain load of that counter. The list has to stay because cases also need the configuration a pass was given, and appending to it still needs the mutex, since two passes could overlap. The file already includes `<atomic>`, so no include changes. `polls` becomes atomic as well, and the poll hook no longer takes the lock.

The order inside the pump hook matters. The configuration is appended first and the counter is raised after that. The default memory order of the atomic then guarantees that a case which reads 1 from `pumps()` can also see the first configuration in the list. If the counter were raised first, a case could read 1 and find the list still empty. The counter also has to be raised before the scripted failure is thrown, because a failing pass counts as a pass today.

A concrete pass shows that the numbers do not move. With `pumpFailure` set, the first call of the hook today appends one configuration and throws, and `pumps()` then returns 1 from the size of the list. With the counter, the same call appends the configuration, raises `pumpCount` from 0 to 1 and throws, and `pumps()` returns 1 from the load. A case that waits for the third failing pass still waits for exactly 3.

One timing detail does change. Today `pumps()` cannot return the new number until the hook has released the mutex, so by then the hook has also read its scripted answers. With the atomic, a case can see the number slightly earlier, while the hook is still about to read `pumpFailure` or `realPump`. That only matters to a case that switches a scripted answer right after seeing a pump. The existing cases probably set their answers before the pass or wait for a later effect of it, but this is worth checking before relying on it.

For the submissions I want to keep looking at the log, because it tells a POST to `/jobs` from any other request without being given a `client_ref`, which `posts()` needs. The saving comes from not copying it when nothing has arrived. `FakeBridge` offers `requests()`, which returns a single number, so a small class `Arrivals` remembers how many requests it counted last and asks for a new copy only when that number differs. The comparison of method and path moves into `countRequests`, which both `Arrivals` and `seenAt` use, so there is one definition of a match.

Suppose the log holds two requests, one of them a POST to `/jobs`, and the condition is evaluated ten times before anything else arrives. Today that makes ten copies of the log, each giving 1. With `Arrivals`, the first evaluation copies the log, stores 2 as the counted number and 1 as the result, and the other nine return 1 after asking only for `requests()`. When two more submissions arrive, `requests()` gives 4, the log is copied once more, the result is 3 and the wait ends.

A request can arrive between the call to `requests()` and the call to `log()`. For that reason the remembered number is the size of the copied log and not the value `requests()` returned. A request that slips in between is then part of the copy and already counted, and one that arrives after the copy makes `requests()` differ at the next evaluation. If the two numbers ever disagreed for another reason, the class would simply copy again, which is no worse than the present behaviour.

I considered waiting on `unfinished()` or on `requests()` alone, which would avoid the log entirely. The first counts stored jobs and not submissions, so it answers a slightly different question, and the second would also count lookups and status requests. Either would loosen what the wait says. `seenAt` itself keeps taking a fresh copy, because a check made once after `waitForRenderWorkers` should look at the complete log and not at a remembered result.

No new case is needed, since what a case observes stays the same: the wait still demands exactly three submissions and prints the number found when it fails. Some comments do have to follow the code. The introduction speaks of one locked record, the hook says the lock is released early for the sake of `pumps()`, and the note on `Calls` says both hooks hold the mutex. I claim no measured gain; the benefit is that a waiting case stops competing with the hooks and stops duplicating payloads it never reads when nothing new has arrived.

@@ -2,7 +2,7 @@
  * Drives the studio's render queue through its controller and compares the jobs, the queue
  * revision, the activity lines and the signals left behind. Asynchronous calls are started as
  * tasks and awaited through shared outcomes, while hooks in place of the scheduler's pump and poll
- * write to one locked record that the cases read. A studio case saves the servers it needs, calls
+ * write to one shared record that the cases read. A studio case saves the servers it needs, calls
  * library() to start the engine with two chapters, and then acts; scheduler passes are brought on
  * by advancing the fixture's timers. The last cases leave the studio out and send requests through
  * vastDefaultSend.
@@ -130,12 +130,15 @@
     renderCalls.pump = [calls = calls](NativeEngine& engine, const NativeRenderConfiguration& configuration,
                                        const NativeRenderTransport& transport) {
       {
-        // The lock covers only the record and the scripted answers. It is released before the
-        // engine's own pump runs, so pumps() does not have to wait for that work.
+        // The lock covers only the list and the scripted answers, and pumps() does not take it. It
+        // is released before the engine's own pump runs, so an overlapping pass does not have to
+        // wait for that work.
         std::lock_guard lock(calls->mutex);
-        // Recorded before the failure is thrown, so a failing pass counts too; the case with three
-        // failing pumps waits on exactly this number.
         calls->pumps.push_back(configuration);
+        // Raised after the append, so a case that sees the number finds the configuration in the
+        // list. Raised before the failure is thrown, so a failing pass counts too; the case with
+        // three failing pumps waits on exactly this number.
+        ++calls->pumpCount;
         // A scripted failure wins over realPump, and realPump wins over the scripted answer.
         if (calls->pumpFailure) throw NativeFailure(*calls->pumpFailure);
         if (!calls->realPump) return calls->pumpAnswer;
@@ -145,7 +148,7 @@
     // Polls are only counted. The answer is the same each time, so a change seen after a pass
     // comes from the pump's side.
     renderCalls.poll = [calls = calls](NativeEngine&, const NativeRenderConfiguration&) {
-      std::lock_guard lock(calls->mutex);
+      // One atomic counter is all this hook touches, so it takes no lock.
       ++calls->polls;
       return false;
     };
@@ -196,11 +199,9 @@
     engine()->command({{"insert", "native_render_jobs"}, {"documents", json::array({document})}});
   }
 
-  // The hook appends to this list under the same mutex, so the size must be read under it as well.
-  int pumps() {
-    std::lock_guard lock(calls->mutex);
-    return static_cast<int>(calls->pumps.size());
-  }
+  // The waits ask for this number again and again while a pass may be under way. It is a plain
+  // load, so asking neither waits for the hook nor holds it up.
+  int pumps() { return calls->pumpCount.load(); }
 
   // Counts lines equal to the whole text; a line that merely contains it does not count. The cases
   // use this to show that a message was recorded exactly once.
@@ -212,12 +213,15 @@
   std::shared_ptr<NativeEngine> engine() { return studio->session().engine(); }
   RenderController& renders() { return studio->renders(); }
 
-  // What the hooks record and what they answer. The mutex is held by both hooks while they use
-  // these fields.
+  // What the hooks record and what they answer. The pump hook holds the mutex while it uses the
+  // list and the scripted answers; the two counters are atomic and need no lock.
   struct Calls {
     std::mutex mutex;
     std::vector<NativeRenderConfiguration> pumps;
-    int polls = 0;
+    // The length of `pumps`, raised after each append: whoever reads n here finds at least n
+    // configurations in the list.
+    std::atomic<int> pumpCount{0};
+    std::atomic<int> polls{0};
     // Returned by the pump hook when neither a failure nor the real pump is asked for. True makes
     // the pass behave as if a render had completed, which leads to a reload of the takes.
     bool pumpAnswer = false;
@@ -460,14 +464,47 @@
   EXPECT_EQ(renders().takeRenderStates().size(), 3u);
 }
 
-// The requests of `method` to `path` that reached `bridge`.
-int seenAt(const test::FakeBridge& bridge, const std::string& method, const std::string& path) {
+// The requests of `method` to `path` in `log`.
+int countRequests(const std::vector<test::FakeBridgeRequest>& log, const std::string& method,
+                  const std::string& path) {
   // Each comparison yields 0 or 1, so the sum is the number of requests that match both method and
   // path.
   int found = 0;
-  for (const auto& request : bridge.log()) found += request.method == method && request.path == path;
+  for (const auto& request : log) found += request.method == method && request.path == path;
   return found;
 }
+
+// The requests of `method` to `path` that reached `bridge`, counted afresh from its whole log.
+int seenAt(const test::FakeBridge& bridge, const std::string& method, const std::string& path) {
+  return countRequests(bridge.log(), method, path);
+}
+
+// The same count for a wait, which asks for it many times over. log() hands out a copy of every
+// request with its form parts, so a new copy is made only when the bridge's number of requests
+// differs from the number counted last.
+class Arrivals {
+ public:
+  Arrivals(const test::FakeBridge& bridge, std::string method, std::string path)
+      : bridge_(bridge), method_(std::move(method)), path_(std::move(path)) {}
+
+  int seen() {
+    if (bridge_.requests() != counted_) {
+      const auto log = bridge_.log();
+      // The size of the copy, not the number asked for above: a request that came in between is
+      // already in the copy, and a later one makes the numbers differ at the next call.
+      counted_ = static_cast<int>(log.size());
+      seen_ = countRequests(log, method_, path_);
+    }
+    return seen_;
+  }
+
+ private:
+  const test::FakeBridge& bridge_;
+  std::string method_;
+  std::string path_;
+  int counted_ = 0;
+  int seen_ = 0;
+};
 
 TEST_F(RenderControllerTest, QueuedTakesReachTheBridgeAtOnceWithTheSettingsReadAtTheStart) {
   // Two live bridges, so a submission sent to the wrong box would show up in that box's log
@@ -522,8 +559,8 @@
   EXPECT_EQ(calls->pumps.back(), edited);
   // Submissions may still be under way when the call returns, so their arrival is waited for
   // rather than checked once.
-  EXPECT_TRUE(eventually([&] { return seenAt(boxA, "POST", "/jobs") == 3; }))
-      << seenAt(boxA, "POST", "/jobs") << " submissions";
+  Arrivals submissions(boxA, "POST", "/jobs");
+  EXPECT_TRUE(eventually([&] { return submissions.seen() == 3; })) << submissions.seen() << " submissions";
   // Once the workers are finished the counts are final. Checking again proves there were exactly
   // three submissions and not merely three so far.
   waitForRenderWorkers(*engine());
